The first time Tab leaves an alert that holds the keys itself, it passes over the default button to the next one. That happens only once per alert. If the writer clicks the alert's background, so that the alert holds the keys again, the next Tab lands on the default button unnoticed, and Space then presses it. Focus that code puts on the default button is also pushed on to the second. In alerts with several buttons, Tab should pass over the default button every time it leaves the alert, and focus given any other way should stay where it was put.

When an alert comes up, the `open` helper gives the box a `Qt::ClickFocus` policy, opens it and puts the focus on the box itself rather than on a button. That is deliberate: a writer who is still typing must not press a button with a space. The default button is still drawn as the chosen one, so the writer reads the alert as if that button were focused. The first Tab therefore has to go past it, and `tabOnFromTheDefault` exists to do that.

The helper does not handle Tab directly, though. It connects to `QApplication::focusChanged`, waits until the focus goes from the box to one of its descendants, disconnects, and moves the focus to `buttons.at(1)` if it arrived on `buttons.first()`. It works from the result of a focus change and has to guess the cause, which it does by checking that no mouse button is down. Both weaknesses follow from this.

The first weakness is that the connection works only once. It is dropped on the first departure from the box to anything inside it, whether Tab or a click caused it. But `Qt::ClickFocus` means that a click on the alert's background gives the keys back to the box. From then on the alert is in the same state as when it came up, yet nothing is listening any more.

Take the buttons "Save", "Don't Save" and "Cancel", in a layout where Tab from the box reaches "Save" first. The first Tab ends on "Don't Save", as intended. The writer then clicks the background and presses Tab again. Under the present lines the focus stops on "Save", which probably looks much as it did before, and Space then presses it. With the new lines the second Tab also ends on "Don't Save", because the handling depends on the box having the focus at that moment and not on how often this has happened.

The second weakness is the guess about the cause. If something calls `setFocus()` on "Save" while the box holds the keys and no mouse button is down, the present lambda sees a move from the box to the first button and pushes the focus on to "Don't Save". The caller asked for one button and gets another. With the new lines the focus stays on "Save", because a plain `setFocus()` does not pass through keyboard traversal at all.

Qt has a better place for this. `QWidget::focusNextPrevChild` is the virtual function behind Tab and Shift+Tab, and a child widget passes the request up to its window. I therefore derive a small `AlertBox` from `QMessageBox` and override the function there. It records whether the box itself has the focus, lets the base class make its normal move, and makes one more move only if the first one came from the box and ended on the default button. When a button already has the focus, the first condition is false and traversal is entirely Qt's.

I considered keeping the `focusChanged` connection and simply not disconnecting it. That would cure the repeated Tab, but it would make the other fault permanent: every programmatic focus on the default button would then be diverted, not just the first. It would also leave a listener on the whole application for the life of each alert, along with the mouse check. The override needs neither, nor the `shared_ptr` that lets the lambda reach its own connection, so the `<memory>` include can go.

I also considered sending the focus straight to the second button without asking the base class. That assumes Tab from the box always reaches the default button first, but the order of buttons in a dialog depends on the platform's layout. The present code acts only if the focus actually arrives on the first button, and I keep that condition. For the extra move I call the base function again with the same `next` instead of naming the second button. Shift+Tab then continues backwards, and a widget that cannot take the focus is skipped. In the usual order, where the second button follows the first, the first Tab ends where it does today.

An alert with a single button needs care. Today the helper returns early when there are fewer than two buttons, so Tab simply lands on the only button. I keep this with a check on `buttons().size()`. Without it, an alert with one button and a check box would skip its only button. `defaultButton()` can be used without a null check, because `makeBox` always sets the default to the first button it adds.

Once the class exists, the free `open` function belongs in it, since taking the keys on opening and leaving them by Tab are two halves of one behaviour. `QDialog::open` is virtual, so I override it with the same three steps in the same order: focus policy, open, focus on the box. `askWithSuppression` can keep its `QMessageBox*` variable, because calling `open()` through it reaches the override. It still adds the check box before opening.

I leave the way answers are delivered alone. The `finished` connection in `makeBox` holds its own copy of the completion in the lambda. Moving that into a member would raise the question of what happens if a completion closes the window and takes the box with it, and the keyboard behaviour does not need it. The `Alerts` interface only promises a button index and, for the suppression form, whether the box was ticked, and neither is affected.

A test should open an alert with three buttons, press Tab and expect the second button to have the focus. It should then click the background, check that the box has the focus, press Tab again and expect the second button once more; this is the case that fails today. A second test should call `setFocus()` on the default button while the box holds the keys and expect the focus to stay there. A third should check that Tab in an alert with one button reaches that button. All of these need the alert to be the active window, so the tests have to wait for activation first.

@@ -5,8 +5,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-
-#include <memory>
 
 namespace bw {
 namespace {
@@ -37,31 +35,48 @@
         label->setTextFormat(Qt::PlainText);
 }
 
-// The alert holds the keys itself (see open()) while its default button is drawn as the one chosen.
-// The first Tab out of it goes on from that button to the next, as it would were the button focused,
-// instead of landing on it unseen and leaving Space to press the button the writer tabbed away from.
-void tabOnFromTheDefault(QMessageBox& box, const QList<QPushButton*>& buttons)
-{
-    if (buttons.size() < 2)
-        return;
-    auto once = std::make_shared<QMetaObject::Connection>();
-    const auto goOn = [&box, buttons, once](QWidget* old, QWidget* now) {
-        if (old != &box || !now || !box.isAncestorOf(now))
-            return;
-        QObject::disconnect(*once);
-        // A press of the mouse chooses the button it lands on; only the keyboard goes on past it.
-        if (now == buttons.first() && QGuiApplication::mouseButtons() == Qt::NoButton)
-            buttons.at(1)->setFocus(Qt::TabFocusReason);
-    };
-    *once = QObject::connect(qApp, &QApplication::focusChanged, &box, goOn);
-}
+// The box of an alert, and how the keyboard goes about in it.
+class AlertBox final : public QMessageBox {
+public:
+    explicit AlertBox(QWidget* parent)
+        : QMessageBox(parent)
+    {
+    }
+
+    // A writer typing when an alert comes up presses none of its buttons with a space: the alert
+    // itself takes the keys; Return answers with the default button, Escape with Cancel or the last.
+    // Once the keys have gone on to a button, Tab goes round the buttons without stopping unseen on
+    // the alert; a click beside the buttons gives the alert the keys again.
+    void open() override
+    {
+        setFocusPolicy(Qt::ClickFocus);
+        QMessageBox::open();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // While the alert holds the keys its default button is drawn as the one chosen. Tab out of the
+    // alert goes on past that button, as it would were the button focused, instead of landing on it
+    // unseen and leaving Space to press the button the writer tabbed away from. Only the keyboard
+    // comes through here: a press of the mouse or a setFocus() chooses the button it lands on.
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool fromAlert = hasFocus();
+        const bool moved = QMessageBox::focusNextPrevChild(next);
+        // Where the platform's order of buttons leads to another one first, that one is right; a
+        // button that stands alone is not passed over.
+        if (!fromAlert || !moved || buttons().size() < 2 || !defaultButton()->hasFocus())
+            return moved;
+        return QMessageBox::focusNextPrevChild(next);
+    }
+};
 
 // The box deletes itself once answered; the completion gets the index of the button chosen.
-QMessageBox* makeBox(const QString& message, const QString& informative, const QStringList& buttons, WindowToken window,
+AlertBox* makeBox(const QString& message, const QString& informative, const QStringList& buttons, WindowToken window,
     std::function<void(QMessageBox& box, int button)> completion)
 {
     QWidget* parent = parentFor(window);
-    auto* box = new QMessageBox(parent);
+    auto* box = new AlertBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // An alert of no document stands alone, and its title bar is how the writer (and the window
@@ -73,7 +88,6 @@
     for (const QString& title : titles)
         added.append(box->addButton(title, QMessageBox::AcceptRole));
     box->setDefaultButton(added.first());
-    tabOnFromTheDefault(*box, added);
     QPushButton* escape = added.at(escapeIndex(titles));
     box->setEscapeButton(escape);
     QObject::connect(box, &QMessageBox::finished, box, [box, added, escape, completion] {
@@ -88,28 +102,18 @@
     return box;
 }
 
-// A writer typing when an alert comes up presses none of its buttons with a space: the alert itself
-// takes the keys; Return answers with the default button, Escape with Cancel or the last. Once the
-// keys have gone on to a button, Tab goes round the buttons without stopping unseen on the alert.
-void open(QMessageBox* box)
-{
-    box->setFocusPolicy(Qt::ClickFocus);
-    box->open();
-    box->setFocus(Qt::OtherFocusReason);
-}
-
 } // namespace
 
 void MessageBoxAlerts::say(const QString& message, const QString& informative, WindowToken window)
 {
-    open(makeBox(message, informative, {}, window, {}));
+    makeBox(message, informative, {}, window, {})->open();
 }
 
 void MessageBoxAlerts::ask(const QString& message, const QString& informative, const QStringList& buttons,
     WindowToken window, std::function<void(int button)> completion)
 {
-    open(
-        makeBox(message, informative, buttons, window, [completion](QMessageBox&, int button) { completion(button); }));
+    makeBox(message, informative, buttons, window, [completion](QMessageBox&, int button) { completion(button); })
+        ->open();
 }
 
 void MessageBoxAlerts::askWithSuppression(const QString& message, const QString& informative,
@@ -120,7 +124,7 @@
         completion(button, box.checkBox() && box.checkBox()->isChecked());
     });
     box->setCheckBox(new QCheckBox(suppressionTitle, box));
-    open(box);
+    box->open();
 }
 
 } // namespace bw
